When the bus-server kill test fails, the output at best gives a cycle number, and the final check of the answers gives only a ticket or a message. The summary merges every cycle into one longest time. Failures tied to a cycle should say which cycle and moment they belong to. The summary should also show, per cycle, how its commands were answered and how quickly.

The test kills the bus server at a different moment in each cycle, and the moment is `cycle % kMoments`. That is the first thing I want to know when a check fails, yet the output does not name it. The wait for the answers prints `"cycle " << cycle`, so I have to work out the moment from the order of the enum. The `livePluginProcesses() == 0` wait just after it prints only the daemon's log, without a cycle. The final loop is worse: by then `tickets` is a flat list of strings, so a missing or doubled answer is reported with its ticket, and a wrong code with `answer.message`.

The summary loses the same information. `longest` is a maximum over every cycle, so a slow answer cannot be tied to a moment. The final loop also distinguishes departure answers from refusals with code 23, but it does not count them. A passing run therefore never shows whether a given moment produced any departure answers at all.

I keep one flat list and store the cycle beside each ticket, so the final loop keeps its shape and `tickets.size()` still gives the total. Nesting the loop per cycle would also work, but it would reindent all the checks for no gain. For the failure text I use `SCOPED_TRACE`, once at the top of each cycle and once per ticket in the final loop. Appending the moment to each assertion by hand would be easy to forget in the next one, whereas the trace also covers assertions inside `busBack`, because it is called within the cycle's scope. The existing `"cycle "` messages stay, which repeats the number in a few failures but does no harm.

Take cycle 5, where `5 % 4` is 1, the moment `kBackDuringStop`. If one of its commands were answered with code 13, the output today would be the failed comparison with 23 and the answer's message. With the trace it also says "cycle 5, back during stop". For timing, suppose the last answer comes 1.5 s after the kill in cycle 1 and 4 s after it in cycle 4, with every other cycle faster. Today only the 4 appears, without its origin. Now the line for "cycle 4, launching" carries the 4, the line for cycle 1 carries the 1.5, and the closing total still reports 4.

The names have to follow the order of `Moment`, so the array is sized by `kMoments` and a comment states the dependency. I add no limit on the times and no required number of departures, since both depend on how the kill falls against the daemon's work. The existing checks keep their conditions: exactly one answer per ticket, the departure message for `kDepartedCode`, and 23 for any other non-zero code. The per-cycle lines come after those checks, so a fatal failure there still ends the test before any summary is printed.

@@ -35,10 +35,26 @@
         ASSERT_EQ(attach("ColorTinto", "BUS1"), path);
     };
 
-    std::vector<std::string> tickets;
+    // In the order of Moment: failures and the summary name a cycle with its moment.
+    const char* const kMomentNames[kMoments] = {"launching", "back during stop", "running", "stopping"};
+    auto named = [&](int cycle) {
+        return "cycle " + std::to_string(cycle) + ", " + kMomentNames[cycle % kMoments];
+    };
+    struct CycleSummary
+    {
+        std::size_t commands = 0;
+        int departed = 0;
+        int refused = 0;
+        double last = 0; // seconds from the kill until every command was answered
+    };
+    CycleSummary summaries[kCycles];
+
+    // Each command's ticket, with the cycle it was sent in.
+    std::vector<std::pair<std::string, int>> tickets;
     double longest = 0;
     int killedDuringLaunch = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(named(cycle));
         const Moment moment = static_cast<Moment>(cycle % kMoments);
         const bool lingers = moment == kStopping || moment == kBackDuringStop;
         std::vector<std::string> inFlight;
@@ -81,8 +97,11 @@
                              }))
             << "cycle " << cycle << "\n"
             << qnddLog();
-        longest = std::max(longest, QuenraDevice::GetSeconds() - killed);
-        tickets.insert(tickets.end(), inFlight.begin(), inFlight.end());
+        summaries[cycle].last = QuenraDevice::GetSeconds() - killed;
+        summaries[cycle].commands = inFlight.size();
+        longest = std::max(longest, summaries[cycle].last);
+        for (const std::string& ticket : inFlight)
+            tickets.emplace_back(ticket, cycle);
         if (moment != kBackDuringStop) {
             ASSERT_TRUE(runUntil(10, [&] { return livePluginProcesses() == 0; })) << qnddLog();
             busBack();
@@ -97,16 +116,25 @@
     EXPECT_EQ(livePluginProcesses(), 1u);
     // Longer than a slow command takes: a late second answer would have come by now.
     runUntil(4, [] { return false; });
-    for (const std::string& ticket : tickets) {
+    for (const auto& [ticket, cycle] : tickets) {
+        SCOPED_TRACE(named(cycle));
         ASSERT_EQ(answers().count(ticket), 1u) << ticket;
         const CommandAnswer& answer = answers().byTicket[ticket][0];
         // The instrument goes with the bus server: what waited for its plug-in is answered as
         // the departure, the rest as the daemon's own refusals.
         if (answer.code == QuenraDevice::kDepartedCode) {
             EXPECT_EQ(answer.message, QuenraDevice::kDepartedMessage);
+            ++summaries[cycle].departed;
         } else if (answer.code != 0) {
             EXPECT_EQ(answer.code, 23) << answer.message;
+            ++summaries[cycle].refused;
         }
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const CycleSummary& summary = summaries[cycle];
+        std::cout << named(cycle) << ": " << summary.commands << " commands, " << summary.departed
+                  << " answered as the departure, " << summary.refused << " refused, the last "
+                  << summary.last << " s after the kill\n";
     }
     std::cout << "bus server killed " << kCycles << " times: " << tickets.size()
               << " commands in flight, all answered, the last " << longest << " s after the kill; "
